The comparison of series with changed occurrences against plain ones leaves out some of the waits a user would notice. The start's measurement stops once the program can be used, although the description at the top of the benchmark counts the first load of the due reminders as part of it. The next month is judged by an average alone, so one very slow month can hide among quick ones.

Also report the start until every due reminder is listed, the longest event-loop turn during that start, and the slowest next month, each against the 1.5 goal. The existing comparisons should keep their meaning and wording.

The benchmark exists to answer one question: does a file whose series have deleted and moved occurrences cost the user noticeably more than the same file without them? It answers with three comparisons, which are the start, the calendar page's first show and the calendar page's next month. Two of these three stop short of what the user waits for.

The first is the start. BM_Start calls MeasureStarts with only the state and the file. As I know that helper, its default end is TStartEnd::AtHand, where the window is shown and the reminders are started but may still be reading. The head comment, however, says that the start includes the reminders' first load of the due reminders. So the comment promises more than the number covers, and the missing part is probably work that depends on changed occurrences.

The second is the next month. BM_NextMonth runs four iterations per repetition, and the table shows the time per iteration, so the figure is a mean over four different months. The changed occurrences are probably not spread evenly over those months, and a month crowded with them is averaged with months that hold few. PrintComparison then reads only that mean through Time and Ratio.

An example shows what this hides. Suppose that in every repetition the four months take 100, 100, 100 and 300 ms on the changed file and 100 ms each on the plain one. Today the means are 150.0 and 100.0 ms, the ratio is 1.50, and the goal of at most 1.50 is met. With the longest month counted as well, a further line compares 300.0 with 100.0 ms and gives a ratio of 3.00, which is the wait the user would actually notice.

The start behaves the same way. If the program is at the user's hand after 900 ms on the changed file and 600 ms on the plain one, the present output says 1.50 and nothing more. If the last due reminder is listed after 4000 and 1000 ms respectively, nothing in the output tells of it today. The new comparison prints 4.00 for it, while the first line still says 1.50.

For the reminders I add a benchmark of its own, BM_RemindersListed, which runs the same start with TStartEnd::RemindersListed. The alternative is to move the end of BM_Start and take the earlier moment from a counter. That would save starts, but it would silently change what the name BM_Start measures, and anyone comparing with an older run would be misled. I therefore keep BM_Start as it is and write its end out as TStartEnd::AtHand, so that the difference between the two can be read in the code.

The price is ten more starts per full run, five repetitions on each of the two files. That is acceptable for a program that is run deliberately, and a run that wants less can still select benchmarks by name. The new name does not contain BM_Start, so a filter on that name keeps selecting the same pair as before.

The longest turn of the event loop needs no new measurement. MeasureStarts already records it as longest_turn_ms, but the comparison never uses it. I take it from BM_RemindersListed and not from BM_Start, because the longer start also covers the turns that read the remaining reminders. Printing it for both would give two nearly identical lines, and the shorter start's line would be the less complete one.

For the months, I time each iteration with a QElapsedTimer around the move to the month and its painting, keep the maximum, and store it in the counter longest_month_ms after the loop. I do not pause the benchmark's own timing for this, because reading a timer is negligible beside drawing a month. Four separate benchmarks, one per month, would tell which month is slow, but they would each need the page brought to the right place first. The question here is only whether any month is slow.

PrintComparison now has to compare two kinds of value, a benchmark's time and one of its counters. I give the comparisons a small named struct, TComparison, whose last member Counter is nullptr unless a counter is meant. The three existing rows can then stay as they are written. MedianOf and RatioOf choose between Time and Counter, and between Ratio and CounterRatio, so the loop does not have to know which kind it prints. CaptureOf builds the benchmark's name with its side, an expression that the loop otherwise spells out four times.

Both counters are in milliseconds, so the line that prints "ms with changed occurrences" is right for all six rows. I leave memory out for that reason among others: it would need a unit of its own, and it is not a wait. The goal for the new rows is the same kGoalRatio of 1.5. A different number would have to be justified by a difference in the work compared, and I see none, since each row sets the same action on one file against the same action on the other.

Some edge cases follow from the existing zero check. When a benchmark is filtered out, its time and its counters both read as 0, and the row is skipped as before. A start that fails to end is probably reported as an error and contributes no values, so if every repetition of one side fails, its rows are left out and not printed with a false ratio. The longest month cannot be 0 after four drawn months, so a valid run never loses that row.

The existing output stays compatible for anything that reads it. The texts "start to the main window shown", "calendar page's first show with its month drawn" and "calendar page's next month" keep their wording and their relative order, and the goal line keeps its prefix. The new rows stand beside the ones they complete. The head comment also has to change, because it should now describe the start and the listing of the reminders as separate measures and mention the longest month.

There is no assertion to write here, as the program prints ratios and does not pass or fail. What a check should pin down is the shape of the output: a full run prints six comparisons, and a run filtered to BM_NextMonth prints exactly two. In that filtered run the longest month must be at least the mean within every repetition, since a maximum cannot lie below the average of the same values, apart from the small overhead outside the timer. A small value for --series is enough to check all this quickly.

@@ -2,9 +2,11 @@
 // (--series=N for another count, before the benchmark flags), each with five occurrences deleted and five
 // moved to the next day, and the same file without any deleted or moved occurrence. On each: the program's
 // start (the main window shown with its start page, the Today page, which reads the coming days' events,
-// and the reminders' first load of the due reminders), the calendar page's first show with its month
-// drawn, and showing the month after the one shown, which the page has not loaded yet. Prints each with its
-// goal of at most 1.5 times the same on the file without changed occurrences.
+// and the reminders started), the same start until every due reminder is in the reminders window, with its
+// longest turn of the event loop, the calendar page's first show with its month drawn, and showing the
+// month after the one shown, which the page has not loaded yet, by the mean of several months and by the
+// longest of them. Prints each with its goal of at most 1.5 times the same on the file without changed
+// occurrences.
 #include "BenchmarkArguments.h"
 #include "CalendarPageBench.h"
 #include "Clock.h"
@@ -18,11 +20,13 @@
 #include "services/PageModules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -61,13 +65,36 @@
     return changed ? "Changed" : "Plain";
 }
 
+// The name a benchmark's results on one of the files are kept under.
+std::string CaptureOf(const char* benchmark, bool changed)
+{
+    return std::string(benchmark) + "/" + NameOf(changed);
+}
+
+// Ends with the program at the user's hand: some of the due reminders may still be unread then.
 void BM_Start(benchmark::State& state, bool changed)
 {
     const SettableClock clock(SeriesToday());
-    MeasureStarts(state, FileOf(changed));
+    MeasureStarts(state, FileOf(changed), TStartEnd::AtHand);
 }
 BENCHMARK_CAPTURE(BM_Start, Plain, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Start, Changed, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Ends with every due reminder in the reminders window. The longest turn of the event loop is compared
+// from this start, as it covers the turns that read the reminders after BM_Start's end too.
+void BM_RemindersListed(benchmark::State& state, bool changed)
+{
+    const SettableClock clock(SeriesToday());
+    MeasureStarts(state, FileOf(changed), TStartEnd::RemindersListed);
+}
+BENCHMARK_CAPTURE(BM_RemindersListed, Plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RemindersListed, Changed, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_FirstShow(benchmark::State& state, bool changed)
 {
@@ -81,6 +108,8 @@
 // Every repetition shows the same months on the file opened anew and a heap that holds none of the memory
 // earlier benchmarks freed: a repetition after one of its own side found their rows in the engine's cache,
 // and which benchmark ran before it was left to chance.
+// The time is the mean of a repetition's months, which hides a slow one among quick ones: the longest is
+// counted besides ("longest_month_ms").
 void BM_NextMonth(benchmark::State& state, bool changed)
 {
     const SettableClock clock(SeriesToday());
@@ -89,41 +118,68 @@
     auto page = ShownPage();
     QImage image = ImageFor(*page);
     QDate month = SeriesToday().date();
+    qint64 longest = 0;
     for (auto _ : state) {
+        QElapsedTimer shown;
+        shown.start();
         month = month.addMonths(1);
         page->GoToDate(TDateUtils::FromQDate(month));
         Paint(*page, image);
+        longest = std::max(longest, shown.nsecsElapsed());
     }
+    state.counters["longest_month_ms"] = static_cast<double>(longest) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_NextMonth, Plain, false)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_NextMonth, Changed, true)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
+// One comparison of the two files: by a benchmark's time, or by one of its counters in milliseconds.
+struct TComparison {
+    const char* Benchmark;
+    const char* What;
+    const char* Counter = nullptr; // none: the benchmark's time
+};
+
+double MedianOf(const TMedianReporter& results, const TComparison& compared, bool changed)
+{
+    const std::string capture = CaptureOf(compared.Benchmark, changed);
+    return compared.Counter ? results.Counter(capture, compared.Counter) : results.Time(capture);
+}
+
+double RatioOf(const TMedianReporter& results, const TComparison& compared)
+{
+    const std::string changed = CaptureOf(compared.Benchmark, true);
+    const std::string plain = CaptureOf(compared.Benchmark, false);
+    return compared.Counter ? results.CounterRatio(changed, plain, compared.Counter)
+                            : results.Ratio(changed, plain);
+}
+
 void PrintComparison(const TMedianReporter& results)
 {
-    const struct {
-        const char* Benchmark;
-        const char* What;
-    } compared[] {
+    const TComparison comparisons[] {
         {"BM_Start", "start to the main window shown"},
+        {"BM_RemindersListed", "start to every due reminder listed"},
+        {"BM_RemindersListed", "longest turn of the event loop in a start to every due reminder listed",
+            "longest_turn_ms"},
         {"BM_FirstShow", "calendar page's first show with its month drawn"},
         {"BM_NextMonth", "calendar page's next month"},
+        {"BM_NextMonth", "calendar page's longest next month", "longest_month_ms"},
     };
     std::printf(
         "\nOver %d weekly series, with five deleted and five moved occurrences each and without any:\n",
         seriesCount);
-    for (const auto& [benchmark, what] : compared) {
-        const double changed = results.Time(std::string(benchmark) + "/" + NameOf(true));
-        const double plain = results.Time(std::string(benchmark) + "/" + NameOf(false));
+    for (const TComparison& compared : comparisons) {
+        const double changed = MedianOf(results, compared, true);
+        const double plain = MedianOf(results, compared, false);
         if (changed == 0 || plain == 0)
             continue;
-        std::printf("%s: %.1f ms with changed occurrences, %.1f ms without\n", what, changed, plain);
+        std::printf(
+            "%s: %.1f ms with changed occurrences, %.1f ms without\n", compared.What, changed, plain);
         PrintGoal(
-            (QStringLiteral("Series with changed occurrences against without, ") + QString::fromLatin1(what))
+            (QStringLiteral("Series with changed occurrences against without, ")
+                + QString::fromLatin1(compared.What))
                 .toUtf8()
                 .constData(),
-            results.Ratio(
-                std::string(benchmark) + "/" + NameOf(true), std::string(benchmark) + "/" + NameOf(false)),
-            kGoalRatio);
+            RatioOf(results, compared), kGoalRatio);
     }
 }
 
